varko-artgen can only write its images, although its output is deterministic and meant to be committed. There is no way to find out whether the images in a folder still match what the tool renders, short of overwriting them and comparing by hand. Add a `--check` option that writes nothing, compares each committed image with a fresh render by its pixels, and says for each one whether it is up to date or what is wrong. Any mismatch, or a missing folder, should give exit code 1. Combining `--check` with `--preview` is wrong usage. Normal runs should behave as before.

The opening comment says that the output is deterministic and is to be committed to resources/images. That makes the committed files a derived product of the drawing code and the fonts, and such files go stale as soon as someone changes the drawing code and forgets to run the tool. Today the tool has one way to act on its output folder: it creates the folder if needed and writes every image through `writePng`. A build job that wants to confirm the committed artwork has to overwrite it first and then look for changes.

The command line has no room for the question either. The argument loop recognises `--preview` and puts every other word in `args`. With `varko-artgen resources/images --check`, the second word therefore becomes the font folder, a directory named `--check` under the current one. The typefaces cannot be read from there, so the tool stops with font errors. If a font folder is given as well, `args` holds three entries and the usage text appears with exit code 2.

I make `--check` a flag of its own beside `--preview`, accepted anywhere on the command line. The rendering stays common to both modes, because a check is only worth something if it compares the same images that a normal run would write. The modes part company in two places: at the output folder, which a check must not create, and just before the writing loop, where a check compares and returns.

The simplest comparison would encode each image and compare the bytes with the file. I decide against it, because PNG bytes depend on the compressor as well as on the picture. A file that someone has run through a lossless optimiser, or one written with another compression library version, would be reported although it looks identical in the editor. What matters to the plugin is the decoded picture, so I compare pixels.

Comparing the rendered `juce::Image` directly with the decoded file has a trap of its own. JUCE holds ARGB pixels premultiplied by alpha, while PNG stores them unmultiplied, and the conversion rounds. A translucent pixel, such as one on the antialiased rim of a knob, may therefore come back from a file with a slightly different value from the one that was rendered. A direct comparison could report a file that the tool wrote a moment earlier.

`throughPng` avoids this by encoding the rendered image into a `juce::MemoryOutputStream` and decoding it again with `juce::ImageFileFormat::loadFrom`. The file is decoded by the same class, so both sides have been through the same rounding. That lets me demand exact equality instead of choosing a tolerance, and a tolerance would be an arbitrary number that could hide a small but real colour change.

`findMismatch` works from the coarsest fault to the finest. A file that does not exist is missing, one that does not decode is not a readable image, and one with other dimensions is reported with both sizes. The size test has to come before the pixel loop, because the loop indexes both bitmaps with the same coordinates. The function returns a `juce::String` that is empty on a match, so the caller needs no separate status type.

For differing pixels I report how many there are and the smallest rectangle around them. Suppose a stored file differs from the render at (10, 20), (12, 20) and (13, 21). The rectangle then runs from x 10 to 13 and from y 20 to 21, and the message after the file name is "differs in 3 pixels, all inside the 4x2 area at 10, 20". If the file were 64x64 and the render 128x128, it would read "is 64x64 instead of 128x128" and no pixel would be examined. On a large background, the area tells a moved label apart from a change of the whole plate.

The pixel loop uses `juce::Image::BitmapData` with `readOnly` access rather than `juce::Image::getPixelAt`, which would open the image's pixel data again for each pixel. The background is twice the editor's 896 x 384 size, so it has about 1.4 million pixels, and opening each bitmap once is the sensible choice there. `getPixelColour` also returns a plain `juce::Colour` whatever the pixel format, so an opaque file saved without an alpha channel still compares equal.

`checkImages` goes on after a mismatch, unlike the writing loop, which stops at its first failure. A failed write probably means a full disk or a missing permission, and the next write would meet the same trouble. A stale image says nothing about the others, and whoever reads the result wants the whole list at once. `ArtTypefaces` takes the same line when it collects the problems of all its font files in one text. Matches go to standard output, and mismatches go to standard error with a closing count.

The output folder needs different treatment in the two modes. A normal run creates it, but a check that created an empty directory would break its promise to write nothing. With `--check`, a folder that does not exist ends the run with a message and exit code 1, before any image is rendered. Without that test a mistyped path would be reported as six missing images, which is true but points at the wrong cause.

Combining `--check` with `--preview` has no useful meaning. The previews are described as not for committing, so a check would always complain that they are missing from a clean folder. Ignoring one of the flags silently would leave the user guessing which one won, so the pair is treated as wrong usage with exit code 2, and the usage text shows the two as alternatives. A check that finds a mismatch returns 1, in line with the existing rule that failures during the run return 1.

The size text is needed in the mismatch messages and already appears in the line printed for each written file. I put it in `sizeText`, which takes a rectangle so that it serves image bounds and the differing area alike, and let the existing line use it. The printed text is the same as before. The list of names and images gets the alias `NamedImages`, since it is now also a parameter type.

A test should write the images into an empty folder, check that folder and expect exit code 0, which also covers the rounding of translucent pixels. It should then change one pixel in one file and delete another, and expect exit code 1 with both files named and the folder otherwise untouched. A missing folder should give 1 and still be missing afterwards, and `--check --preview` should give 2. One thing still has to be verified outside this change: whether glyphs rasterise identically on every platform the project builds on. If they do not, the check belongs on the platform that produced the committed images.

@@ -1,12 +1,15 @@
 // varko-artgen: renders the editor's background, knob and fader images.
 //
-//   varko-artgen OUTDIR [FONTDIR] [--preview]
+//   varko-artgen OUTDIR [FONTDIR] [--preview | --check]
 //
 // Writes VARKO_BG.png, Varko_BG_MOD.png, VARKO_KNOB_RED.png,
 // VARKO_KNOB_ORANGE.png, VARKO_KNOB_BLACK.png and VARKO_SLIDER.png (8-bit RGBA)
 // into OUTDIR. The output is deterministic; commit it to resources/images.
 // --preview also writes preview.png and preview_MOD.png, mock-ups of the
 // editor with the knobs and the fader thumb in place (not for committing).
+// --check writes nothing. It compares the images in OUTDIR with freshly
+// rendered ones, pixel by pixel, and returns 1 if any of them is missing or
+// different.
 
 #include "FaderThumbArtist.h"
 #include "KnobArtist.h"
@@ -56,29 +59,126 @@
 
     return temp.overwriteTargetFileWithTemporary();
 }
+
+// File names with the images that belong in them.
+using NamedImages = std::vector<std::pair<juce::String, juce::Image>>;
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// Encodes the image as PNG and decodes it again. JUCE keeps colours multiplied by their alpha and
+// PNG does not, so rounding may alter translucent pixels on the way. An image has to take the same
+// way as a stored file before the two can be compared exactly.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// Returns an empty string if the file holds the same pixels as the image, and otherwise the rest of
+// a sentence that starts with the file's name.
+juce::String findMismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+    if (! stored.isValid())
+        return "is not a readable image";
+
+    const auto expected = throughPng (image);
+
+    if (! expected.isValid())
+        return "cannot be compared, as encoding the new image failed";
+
+    if (stored.getBounds() != expected.getBounds())
+        return "is " + sizeText (stored.getBounds()) + " instead of " + sizeText (expected.getBounds());
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            if (storedPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                area = area.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return "differs in " + juce::String (count) + " pixels, all inside the " + sizeText (area)
+           + " area at " + area.getPosition().toString();
+}
+
+// Goes on after a mismatch, so one run names all the images that are out of date. Returns true if
+// there are none.
+bool checkImages (const NamedImages& images, const juce::File& folder)
+{
+    int mismatches = 0;
+
+    for (const auto& [name, image] : images)
+    {
+        const auto mismatch = findMismatch (image, folder.getChildFile (name));
+
+        if (mismatch.isEmpty())
+        {
+            std::cout << name << " is up to date\n";
+            continue;
+        }
+
+        std::cerr << name << " " << mismatch << "\n";
+        ++mismatches;
+    }
+
+    if (mismatches > 0)
+        std::cerr << "out of date: " << mismatches << " of " << images.size()
+                  << " images; run without --check to write them\n";
+
+    return mismatches == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::StringArray args;
     bool preview = false;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
 
-        // The flag may stand anywhere on the command line. Any other word counts as a folder,
+        // The flags may stand anywhere on the command line. Any other word counts as a folder,
         // including a misspelt option.
         if (arg == "--preview")
             preview = true;
+        else if (arg == "--check")
+            check = true;
         else
             args.add (arg);
     }
 
-    // Exit code 2 means wrong usage; failures during the run return 1.
-    if (args.size() < 1 || args.size() > 2)
-    {
-        std::cerr << "usage: varko-artgen OUTDIR [FONTDIR] [--preview]\n";
+    // Exit code 2 means wrong usage; failures during the run return 1, and so does a check that
+    // finds a mismatch. The previews are not committed, so there is nothing to check them against.
+    if (args.size() < 1 || args.size() > 2 || (preview && check))
+    {
+        std::cerr << "usage: varko-artgen OUTDIR [FONTDIR] [--preview | --check]\n";
         return 2;
     }
 
@@ -103,7 +203,16 @@
         return 1;
     }
 
-    if (! outFolder.createDirectory())
+    // A check must leave the disk as it is, so it does not create the folder.
+    if (check)
+    {
+        if (! outFolder.isDirectory())
+        {
+            std::cerr << "no such folder: " << outFolder.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+    else if (! outFolder.createDirectory())
     {
         std::cerr << "cannot create " << outFolder.getFullPathName() << "\n";
         return 1;
@@ -119,7 +228,7 @@
 
     // juce::Image is a reference-counted handle, so these entries share their pixels with art
     // instead of copying them.
-    std::vector<std::pair<juce::String, juce::Image>> images {
+    NamedImages images {
         { "VARKO_BG.png", art.background },
         { "Varko_BG_MOD.png", vintageBackground },
         { "VARKO_KNOB_BLACK.png", art.blackKnob },
@@ -138,6 +247,9 @@
         images.emplace_back ("preview_MOD.png", PreviewComposer::compose (vintageArt, 0.3f, 0.35f));
     }
 
+    if (check)
+        return checkImages (images, outFolder) ? 0 : 1;
+
     for (const auto& [name, image] : images)
     {
         const auto target = outFolder.getChildFile (name);
@@ -149,7 +261,7 @@
             return 1;
         }
 
-        std::cout << name << " " << image.getWidth() << "x" << image.getHeight() << " "
+        std::cout << name << " " << sizeText (image.getBounds()) << " "
                   << target.getSize() << " bytes\n";
     }
 
